Inserting a display object into itself, or into one of its own descendants, takes its whole subtree off the stage and leaves the objects parenting each other in a loop. Such a move should do nothing and leave the tree as it was, because the stage must stay a tree.

Display::insert refuses a move only when the child or the new parent is removed. Otherwise it detaches the child, sets its parent_ to the given parent and pushes the child into that parent's children_. Nothing checks whether the new parent is the child itself or sits somewhere below it. In that case the detach cuts the subtree from the stage, and the new link closes a loop. The entries in children_ are shared pointers, so the objects in the loop also keep each other alive. Visibility and world transforms depend on the parent chain, so asking for either on such an object would probably never finish.

Take a group panel on the root with a button inside it, and call insert(*button, panel). Today panel leaves the root, panel's parent_ becomes button, and button's parent_ is still panel. With the new check, the walk starts at button, steps to panel, finds the child being moved and returns before detach runs, so panel keeps its parent and its place among its siblings. For insert(*panel, panel), the present code makes panel its own parent and its own child, while the new check matches on the first step.

I walk up from the new parent rather than down through the child's subtree, because the parent chain is a single path and the subtree can be wide. The check has to come before detach, since afterwards the child has already lost its place. I return silently because insert already treats a removed object that way, and callers have no result to inspect. The walk goes in a small local helper, which needs only the public parent() accessor.

Legitimate moves still pass. Inserting button into panel again walks from panel to the root without meeting button, so button still goes to the top of panel. A test should pin down the self, direct child and deeper descendant cases, checking that parent() and the order of children() are unchanged, and also that this ordinary move still works.

@@ -182,6 +182,16 @@
   return o;
 }
 
+namespace {
+// Whether `obj` is `ancestor` itself or lies anywhere below it.
+bool liesWithin(const DisplayObject& obj, const DisplayObject& ancestor) {
+  for (const DisplayObject* o = &obj; o; o = o->parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void Display::detach(DisplayObject& obj) {
   DisplayObject* p = obj.parent_;
   if (!p) return;
@@ -195,6 +205,10 @@
   // Nothing happens if either side is removed, so an object made under a removed parent is
   // returned without a parent.
   if (child->removed_ || parent.removed_) return;
+  // An object cannot hang under itself or under one of its own descendants: the parent links would
+  // form a loop cut off from the stage, whose objects keep each other alive. This is tested before
+  // detaching, so a refused child keeps its parent and its place among its siblings.
+  if (liesWithin(parent, *child)) return;
   detach(*child);
   child->parent_ = &parent;
   parent.children_.push_back(std::move(child));
